The clipboard block code spells out the trace block format by hand wherever it needs it. The entry width is a bare 8 in the size checks, the size formula, the reading and the writing, and the rule for a valid block size is written out twice. The comment about when a copy yields nothing sits on the wrong declaration and omits two of the three cases. Please tidy this so that each format rule is stated once under a readable name and the comments are correct. Accepted blocks, rejected blocks and written bytes must stay exactly as they are.

A trace block consists of a header of ClipboardBlockHeaderSize bytes, which is 8, followed by entries that are i64 times. The header size has a name, but the entry width does not. SplitClipboardData, ReadClipboardEntries, ClipboardBlockSize and WriteClipboardBlock each write a plain 8 for it, often right beside ClipboardBlockHeaderSize. Since the two values happen to be equal, a reader has to work out for each 8 whether it means the header or an entry.

The rule for a usable size field also exists twice. SplitClipboardData and ReadClipboardEntries test the same three conditions: room for the header and one entry, a multiple of 8, and no more than the available bytes. They differ only in the bound, which is total - offset in one and Size in the other. The size formula is repeated in the same way in ClipboardBlockSize and WriteClipboardBlock, and those two have to agree, because a caller probably allocates from the first and fills through the second.

The comment above TCopySpan has a different problem. It describes the struct and then says "False when the span is too long for 64 bits", but a struct returns nothing. That sentence belongs to CopySpan, and even there it is incomplete, because CopySpan also returns false when the trace is not selected or RunCount() is 0. I keep the description of the span on the struct, and I give CopySpan its own comment that names all three cases.

For the format I add EntrySize, defined as sizeof(int64_t), and two small helpers in the anonymous namespace. BlockSizeFor turns an entry count into a block size, and BlockSizeFits applies the three conditions to a size field and a bound. The header declares ClipboardBlockHeaderSize, so EntrySize could arguably live beside it, but these uses are all in this file and a local constant leaves the public interface alone. Replacing each 8 with a constant and stopping there would be smaller, but it would leave both duplicated rules in place.

BlockSizeFits tests (Size - ClipboardBlockHeaderSize) % EntrySize instead of Size % 8. This says directly that whole entries follow the header, and it gives the same answer because the header is itself 8 bytes. The subtraction cannot wrap, since the preceding condition has already established that Size is at least BlockSizeFor(1), which is 16. For a size field of 24 with 24 bytes available, the present check passes and n is 2; the new check finds 16 % 8 equal to 0 and n is again 2. For a size field of 20, the present code rejects it because 20 % 8 is 4, and the new code rejects it because 12 % 8 is 4.

In WriteClipboardBlock the pointer p is advanced in two different places, once inside the LeadingLow branch and once in the for header, while the last entry is written without advancing it. I replace this with a local lambda, putEntry, that stores one time and moves p by EntrySize, so the body reads as the sequence of entries. After the last entry p now ends at Dest + size. That is one past the end of a destination of exactly that size, which is a valid pointer value, and it is not dereferenced.

As an example, take a span with Lo 12, Hi 25, First 1, Stop 2, LeadingLow set and Entries 3, where r[1] is 19. The present code writes a size of 32, a zero word, and then the entries 0, 7 and 13. The new code computes BlockSizeFor(3), which is also 32, and putEntry stores 0, 19 - 12 and 25 - 12 in the same order.

Since the result must not change, a test should pin down exact bytes and exact boundaries. A written block like the one above can be compared byte for byte, and its length can be compared with ClipboardBlockSize. On the reading side, size fields of 8, 16, 20 and one larger than the available bytes should give false, true, false and false from both SplitClipboardData and ReadClipboardEntries, provided that the rest of the input is well formed.

@@ -9,9 +9,22 @@
 
 constexpr int64_t MaxTime = std::numeric_limits<int64_t>::max();
 
+// The bytes of one entry of a trace block, an i64 time.
+constexpr uint32_t EntrySize = sizeof(int64_t);
+
+// The size in bytes of a trace block with the given number of entries.
+constexpr uint64_t BlockSizeFor(uint64_t Entries) {
+  return ClipboardBlockHeaderSize + EntrySize * Entries;
+}
+
+// Whether a block's size field is usable: room for the header and at least
+// one entry, whole entries only, and no more than the Available bytes.
+constexpr bool BlockSizeFits(uint32_t Size, size_t Available) {
+  return Size >= BlockSizeFor(1) && (Size - ClipboardBlockHeaderSize) % EntrySize == 0 && Size <= Available;
+}
+
 // The part of a trace's runs that a copy takes: Lo..Hi, the first run ending
-// at or after Lo and the first ending at or after Hi. False when the span is
-// too long for 64 bits.
+// at or after Lo and the first ending at or after Hi.
 struct TCopySpan {
   int64_t Lo = 0;
   int64_t Hi = 0;
@@ -21,6 +34,8 @@
   uint64_t Entries = 0;
 };
 
+// Finds the span that a copy of Trace takes. False when there is none: the
+// trace is not selected, has no runs, or its span is too long for 64 bits.
 bool CopySpan(const TWaveForm& Trace, TCopySpan& Span) {
   const TWaveFormData& d = *Trace.Data;
   if (!Trace.Selected || d.RunCount() == 0) return false;
@@ -47,7 +62,7 @@
   for (uint32_t b = 0; b < count; ++b) {
     if (total - offset < ClipboardBlockHeaderSize) return false;
     const uint32_t size = GetLE<uint32_t>(Data + offset);
-    if (size < ClipboardBlockHeaderSize + 8 || size % 8 != 0 || size > total - offset) return false;
+    if (!BlockSizeFits(size, total - offset)) return false;
     Blocks.push_back({Data + offset, size});
     offset += size;
   }
@@ -56,14 +71,14 @@
 
 bool ReadClipboardEntries(const uint8_t* Block, size_t Size, std::vector<int64_t>& Entries) {
   Entries.clear();
-  if (Size < ClipboardBlockHeaderSize + 8) return false;
+  if (Size < BlockSizeFor(1)) return false;
   const uint32_t size = GetLE<uint32_t>(Block);
-  if (size < ClipboardBlockHeaderSize + 8 || size % 8 != 0 || size > Size) return false;
-  const uint32_t n = (size - ClipboardBlockHeaderSize) / 8;
+  if (!BlockSizeFits(size, Size)) return false;
+  const uint32_t n = (size - ClipboardBlockHeaderSize) / EntrySize;
   Entries.resize(n);
   int64_t previous = 0;
   for (uint32_t k = 0; k < n; ++k) {
-    const int64_t e = GetLE<int64_t>(Block + ClipboardBlockHeaderSize + 8 * k);
+    const int64_t e = GetLE<int64_t>(Block + ClipboardBlockHeaderSize + EntrySize * k);
     if (e < previous) {
       Entries.clear();
       return false;
@@ -87,22 +102,23 @@
 uint64_t TWaveForm::ClipboardBlockSize() const {
   TCopySpan span;
   if (!CopySpan(*this, span)) return 0;
-  return ClipboardBlockHeaderSize + 8 * span.Entries;
+  return BlockSizeFor(span.Entries);
 }
 
 uint64_t TWaveForm::WriteClipboardBlock(uint8_t* Dest) const {
   TCopySpan span;
   if (!CopySpan(*this, span)) return 0;
-  const uint64_t size = ClipboardBlockHeaderSize + 8 * span.Entries;
+  const uint64_t size = BlockSizeFor(span.Entries);
   PutLE<uint32_t>(Dest, static_cast<uint32_t>(size));
   PutLE<uint32_t>(Dest + 4, 0);
   uint8_t* p = Dest + ClipboardBlockHeaderSize;
-  if (span.LeadingLow) {
-    PutLE<int64_t>(p, 0);
-    p += 8;
-  }
+  const auto putEntry = [&p](int64_t Time) {
+    PutLE<int64_t>(p, Time);
+    p += EntrySize;
+  };
+  if (span.LeadingLow) putEntry(0);
   const auto& r = Data->RunEnds;
-  for (int32_t k = span.First; k < span.Stop; ++k, p += 8) PutLE<int64_t>(p, r[k] - span.Lo);
-  PutLE<int64_t>(p, span.Hi - span.Lo);
+  for (int32_t k = span.First; k < span.Stop; ++k) putEntry(r[k] - span.Lo);
+  putEntry(span.Hi - span.Lo);
   return size;
 }
